The report of the folder listing benchmark is hard to read. With 1, 2 or 10 listings it prints the last listing's row twice. Only the last listing is compared with the first, and the token count appears once, at the end, so a slow row cannot be set against the tokens held at that moment. Please print a table in which each reported listing appears once, with its time, its ratio to listing 1 and the tokens held when it began, plus a short hint on how to judge the ratios. The usage message should also explain both arguments and give their defaults.

The benchmark exists to answer one question: does a listing become dearer as the tokens of earlier listings pile up in the store? The present report gives the parts of that answer separately. It prints a few times, then a single ratio of the last listing to the first, then the number of tokens held after everything is over. Whoever runs it has to work out how many tokens the store held when listing 10 ran, and has to divide by hand to compare listing 2 or 10 with listing 1.

There is also a plain fault in the output. The loop goes over 1, 2, 10 and `listings`, and prints every value that is not above `listings`. When `listings` is itself 1, 2 or 10, that value passes the check twice. With 10 listings the present lines print the rows 1, 2, 10 and 10 again, and with 1 listing they print the row of listing 1 twice, followed by a ratio of listing 1 to itself.

I fix the repetition through the bound instead of collecting the numbers in a set. The fixed numbers 1, 2 and 10 are printed only when they are strictly below the count, and the last listing is then printed once, unconditionally. The rows stay in rising order because every fixed number that passes is smaller than the last. With 10 listings this gives 1, 2, 10. With 5 listings it gives 1, 2, 5, which are the same listings that are reported today.

For the token column I need the store's size at the start of each listing, so a vector of bare times is no longer enough. I could compute the number as the count of earlier listings times `files`, but that would print an assumption. Tokens expire after 900 seconds, so in a very long run the real number falls below the product, and that is exactly when the reader needs the real one. I therefore record `token_store().size()` next to the time, in a small struct. The call takes the store's lock and so has a small cost of its own, which is why it comes before `start` is taken and stays outside the measured time.

As an example, take the defaults of 2000 files and 30 listings, finished well within the tokens' lifetime. Today the output has four times, one ratio for listing 30, and 60000 tokens held after the last. The new table has rows for 1, 2, 10 and 30 with 0, 2000, 18000 and 58000 tokens held before them, each with its own ratio, and the closing line still says 60000. The first row's ratio is always 1.00, which makes it clear what the column is relative to.

The hint under the table says that no ratio should be far above 1.00. I word it as an upper side only, because the first listing probably also pays for things that later ones find ready, such as the system's cached folder entries, so values below 1.00 are no cause for concern. I do not turn it into a pass or fail with a threshold: timings on a shared machine vary, and the program is run by hand. With a single listing there is nothing to compare, so the hint is left out.

The usage message names `files` and `listings` but says neither what they mean nor what happens when they are omitted. The defaults 2000 and 30 stand as bare numbers in `main`, so repeating them in the text would invite the two to drift apart. I give them names and use those both for the fallback and for the message. An argument such as `0` or `abc`, which `std::atoi` reads as 0, still ends with exit code 2 and a message on stderr, but the message now says that each number must be at least 1.

The comment at the top has to follow. It promises the time of listing 30, although the number of listings is an argument, and it describes the old single ratio. It should speak of the last listing and name the columns. The printing itself moves into a function of its own, so that `run` keeps to preparing the folder and measuring. Anything that reads this output by its exact text would notice the new layout, but the benchmark is meant to be run by hand, so I expect no such reader.

I would not add an automated test for a report full of timings. Running it by hand with 1, 2, 5, 10 and 30 listings is enough to check that each row appears once, that the first row shows 0 tokens and a ratio of 1.00, and that the columns line up with their headings. One run with `0` as the first argument shows the usage text with both defaults.

@@ -2,7 +2,9 @@
 // `list_client_folder` through the dispatcher, as the page asks, over a folder of scans. Each
 // listing issues one file token per file and every token lives for 15 minutes, so by the 30th
 // listing the store holds the tokens of 29 listings before; the 30th must cost what the first
-// did. Prints the time of listings 1, 2, 10 and 30, their ratio and the tokens then held.
+// did. Prints a table with a row for listings 1, 2 and 10, as far as they come before the last,
+// and for the last: its time, the ratio of that time to listing 1's and the tokens the store held
+// when it began. Below the table stand the tokens held at the end.
 //
 // Run by hand from the repository root:
 //   build/test/bench/folder_listing_bench [files (2000)] [listings (30)]
@@ -28,6 +30,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What is measured when the command line does not say.
+constexpr int kDefaultFiles = 2000;
+constexpr int kDefaultListings = 30;
+
+// What one listing cost, and how full the token store was for it.
+struct TimedListing {
+  double ms;                  // from the request to its reply
+  std::size_t tokens_before;  // the tokens held when the listing began
+};
+
+// Prints the table of the listings `done` (at least one) of a folder of `files` files.
+void print_report(int files, const std::vector<TimedListing>& done) {
+  const int count = static_cast<int>(done.size());
+  fmt::print("list_client_folder of {} files, {} listings in a row\n", files, count);
+  fmt::print("  listing    time, ms  / listing 1  tokens before\n");
+  const auto print_row = [&](int n) {
+    const TimedListing& listing = done[n - 1];
+    fmt::print("  {:>7}  {:>10.1f}  {:>11.2f}  {:>13}\n", n, listing.ms,
+               listing.ms / done.front().ms, listing.tokens_before);
+  };
+  for (int n : {1, 2, 10}) {
+    if (n < count) print_row(n);
+  }
+  print_row(count);
+  if (count > 1) {
+    fmt::print("  expected: no ratio far above 1.00, however many tokens were held before\n");
+  }
+  fmt::print("  tokens held after the last: {}\n", token_store().size());
+}
+
 int run(int files, int listings) {
   BenchApp bench("folder-listing-bench");
   const fs::path clients = bench.folder / "Клиенты";
@@ -45,23 +77,20 @@
   }
 
   const Json args = {{"dir", folder.string()}};
-  std::vector<double> ms;
+  std::vector<TimedListing> done;
   for (int i = 0; i < listings; ++i) {
+    const std::size_t tokens_before = token_store().size();
     const auto start = Clock::now();
     Reply reply = bench.call("list_client_folder", args);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    done.push_back({took.count(), tokens_before});
     if (i == 0 && reply.text().size() < static_cast<std::size_t>(files) * 64) {
       fmt::print(stderr, "the listing did not list the folder: {}\n", reply.text().substr(0, 200));
       return 1;
     }
   }
 
-  fmt::print("list_client_folder of {} files, {} listings in a row\n", files, listings);
-  for (int n : {1, 2, 10, listings}) {
-    if (n <= listings) fmt::print("  listing {:>3}: {:8.1f} ms\n", n, ms[n - 1]);
-  }
-  fmt::print("  listing {} / listing 1: {:.2f}\n", listings, ms.back() / ms.front());
-  fmt::print("  tokens held after the last: {}\n", token_store().size());
+  print_report(files, done);
   return 0;
 }
 
@@ -69,10 +98,14 @@
 }  // namespace vellumark
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int listings = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int files = argc > 1 ? std::atoi(argv[1]) : vellumark::kDefaultFiles;
+  const int listings = argc > 2 ? std::atoi(argv[2]) : vellumark::kDefaultListings;
   if (files < 1 || listings < 1) {
-    fmt::print(stderr, "usage: folder_listing_bench [files] [listings]\n");
+    fmt::print(stderr,
+               "usage: folder_listing_bench [files] [listings]\n"
+               "  files     how many scans the folder holds, at least 1 (default {})\n"
+               "  listings  how many times it is listed in a row, at least 1 (default {})\n",
+               vellumark::kDefaultFiles, vellumark::kDefaultListings);
     return 2;
   }
   return vellumark::run(files, listings);
